The DirectMusic UART miniport states the same facts several times and relies on comments to keep them in step. The verbs a synthesizer property declares must match what the handlers accept. Value lengths are scattered through the handler code. Pin and node numbers in the connections must match row positions elsewhere, and the filter's counts are typed by hand. A slip compiles and leaves the filter describing itself wrongly. Please make each of these facts live in one place, with mismatched pin and node totals stopping the build. Property answers, statuses and the published descriptor must stay as they are.

The property table already describes itself as serving two ends: the port routes by it, and BasicSupportHandler_Synth reads the flags back as its answer. The comment above it then says that the flags must agree with the verbs the two handlers accept. Nothing enforces that. PropertyHandler_Synth carries its own list of settable ids, 0, 1, 4 and 5, and PropertyHandler_Synth_Dls tests combinations of verb and id one by one. The same knowledge therefore exists twice, and only a comment connects the two copies.

The failure is easy to construct. If I add S to the flags of KSPROPSETID_Synth id 2, basic support answers 0x203 and so advertises set. A set of id 2 still falls past the list of four ids and returns STATUS_INVALID_DEVICE_REQUEST. The opposite slip is just as quiet: an id can be added to the set branch while its row still says get only.

Lengths have the same weakness. The set branch computes 8 for id 5 and 4 for the other settable ids, while the get cases check sizeof(SYNTHCAPS), sizeof(SYNTH_PORTPARAMS) and sizeof(REFERENCE_TIME) one at a time. For every property that takes both verbs, the length a get needs equals the length a set must bring. One number per property is therefore enough, and it belongs beside the flags.

So I give each row a PCPROPERTY_ITEM and a valueSize. Zero means that the value is not looked at. That covers the three Dls properties that succeed today without touching the buffer: the get of id 0 and the sets of ids 1 and 2. AdmitGet then does the work both handlers share. It rejects malformed requests, forwards basic support, looks up the row, compares the verb with its flags, checks the length and completes a set. It returns true only when a get still has to be answered.

I considered going further, with a getter and a setter function pointer in every row. That would derive the flags from the pointers and remove the switch. It would also mean moving every case body into a function of its own, although most of them differ in what they gather and are clear where they stand. With flags deciding admission, a declared verb that lacks code can still exist only for a get, and that reaches the default branch and is refused.

The automation table could also point straight at the longer rows, because PropertyItemSize is the step between items. I prefer not to. Any reader that indexes Properties as a plain array of PCPROPERTY_ITEM would go wrong at the second row. The published table therefore stays an array of 16-byte items, copied out of the rows at compile time by a constexpr function. The item size, the order, the 11 entries and their contents come out as before.

AdmitGet searches by a set that its caller names and not by the set in the request's item. That is deliberate. The present handlers look only at PropertyItem->Id for gets and sets, and I do not want those paths to start depending on a pointer they have never read. Basic support does compare the set today, because both sets use the same small ids, and it keeps doing so through FindProperty with the request's own set.

The order of checks matters, because it decides which status a bad request gets. A null request, a null item or PCFILTER_NODE gives STATUS_INVALID_PARAMETER first. Basic support comes next, and an unknown id or an undeclared verb gives STATUS_INVALID_DEVICE_REQUEST before any length is considered. Verbs are still compared for equality with get or set, so a verb word with both bits on is refused as it is now. Testing only the flag mask would let such a word through.

Two requests show that results hold. Take a set of KSPROPSETID_Synth id 5 with ValueSize 4. Today need is 8, so the answer is STATUS_INVALID_PARAMETER. Afterwards the row's valueSize is sizeof(ULONGLONG), also 8, and the answer is the same. Take a get of id 2 with ValueSize 0. Today GetRoom is called with sizeof(SYNTHCAPS), which is 296, before the miniport is looked at. Afterwards AdmitGet makes the same call with the same size, and the case body is never entered.

Because the room check moves in front of the switch, the get cases for ids 2, 3 and 6 lose their own calls to GetRoom. For id 3 the check still precedes the test of the instance data, so a short buffer still wins over a missing stream. For id 6 the handler still writes a time of 0 before it reports a missing clock. The comment there has to say where the room was checked, because dropping the result of Answer depends on it.

The filter description has the same kind of hidden agreement. kConnections uses bare pin numbers, and the specs array gives them meaning only through the order of its rows. If someone swaps the first two rows of specs, the DirectMusic pin becomes pin 0 and goes straight to the bridge, while the MIDI pin runs through the synthesizer node. That compiles today without a word. Named pin numbers in kConnections, together with a row of specs that states which pin it fills, make the row order irrelevant.

Counts follow from that. The comment beside m_filter says that 5 pins, 2 nodes, 5 connections and 3 categories must be changed together with their arrays. I take the last three from the arrays themselves and the first from the pin enumeration. Static assertions tie kNodes, specs and m_pins to the enumerations, so a pin number added without a further row or element stops the build. An assertion on totals does not notice one pin named twice and another left out, but that slip is at least legible in the row. The range counts of the stream pins also come from kMidi, kDirectMusic and kBoth.

m_pins is a class member, so its length cannot go through the counting template in a constant expression, because naming the member involves this. I compare sizeof m_pins with kPinCount times sizeof(PCPIN_DESCRIPTOR) there. The array of specs is a local, and its length is usable at compile time although its contents are not. The file already depends on headers that use inline constexpr, so a loop in a constexpr function needs nothing newer than the language version in use.

A test should walk the published items and send every one a get, a set and a basic support request on node 0. The flags returned by basic support should predict which of the two verbs avoids STATUS_INVALID_DEVICE_REQUEST. It should also pin the boundaries: 7 and 8 bytes for a set of id 5, a null Value with a large ValueSize, and a Dls get of id 0 with no buffer. For the filter, comparing the five connection rows and the four counts with their present literal values is enough to show that naming them changed nothing.

@@ -17,29 +17,58 @@
 TV_DEFINE_GUID(kSynthClassOut, 0xD3F0CE1C, 0xFFFC, 0x11D1, 0x81, 0xB0, 0x00, 0x60, 0x08, 0x33, 0x16, 0xC1);
 TV_DEFINE_GUID(kSynthClassIn, 0xD3F0CE1D, 0xFFFC, 0x11D1, 0x81, 0xB0, 0x00, 0x60, 0x08, 0x33, 0x16, 0xC1);
 
+// A node's number is its position in kNodes. A filter pin's number is its position in m_pins, which
+// the row of specs in BuildDescriptor that names the pin fills in.
+enum : ULONG { kNodeRender, kNodeCapture, kNodeCount };
+enum : ULONG { kPinMidiRender, kPinDirectMusicRender, kPinRenderBridge, kPinCapture, kPinCaptureBridge, kPinCount };
+// The two pins every node has.
+enum : ULONG { kNodeOutput = 0, kNodeInput = 1 };
+
+template <typename Row, size_t kRows>
+constexpr ULONG RowCount(const Row (&)[kRows])
+{
+    return static_cast<ULONG>(kRows);
+}
+
 const ULONG G = KSPROPERTY_TYPE_GET, S = KSPROPERTY_TYPE_SET, B = KSPROPERTY_TYPE_BASICSUPPORT;
-// One table serves two ends: the nodes' automation table routes requests by it, and
-// BasicSupportHandler_Synth reads the flags back out as its answer. The flags must therefore agree
-// with the verbs the two handlers accept for each id; an id flagged for get only, such as 2, is
-// refused on a set.
-const PCPROPERTY_ITEM kSynthProperties[] = {
-    {&KSPROPSETID_Synth, 0, G | S | B, CDmUartPropertyHandlers::PropertyHandler_Synth},
-    {&KSPROPSETID_Synth, 1, G | S | B, CDmUartPropertyHandlers::PropertyHandler_Synth},
-    {&KSPROPSETID_Synth, 2, G | B, CDmUartPropertyHandlers::PropertyHandler_Synth},
-    {&KSPROPSETID_Synth, 3, G | B, CDmUartPropertyHandlers::PropertyHandler_Synth},
-    {&KSPROPSETID_Synth, 4, G | S | B, CDmUartPropertyHandlers::PropertyHandler_Synth},
-    {&KSPROPSETID_Synth, 5, G | S | B, CDmUartPropertyHandlers::PropertyHandler_Synth},
-    {&KSPROPSETID_Synth, 6, G | B, CDmUartPropertyHandlers::PropertyHandler_Synth},
-    {&KSPROPSETID_Synth_Dls, 0, G | B, CDmUartPropertyHandlers::PropertyHandler_Synth_Dls},
-    {&KSPROPSETID_Synth_Dls, 1, S | B, CDmUartPropertyHandlers::PropertyHandler_Synth_Dls},
-    {&KSPROPSETID_Synth_Dls, 2, S | B, CDmUartPropertyHandlers::PropertyHandler_Synth_Dls},
-    {&KSPROPSETID_Synth_Dls, 3, G | B, CDmUartPropertyHandlers::PropertyHandler_Synth_Dls},
+struct SynthProperty {
+    PCPROPERTY_ITEM item;
+    // The bytes a get needs room for and a set must bring; 0: the value is not looked at.
+    ULONG valueSize;
 };
+// One row holds all that is fixed about a property. The port routes requests by the item,
+// BasicSupportHandler_Synth answers with its flags, and AdmitGet lets through only the verbs
+// flagged here and values of the length given here. An id flagged for get only, such as 2, is
+// thereby refused on a set.
+constexpr SynthProperty kSynthProperties[] = {
+    {{&KSPROPSETID_Synth, 0, G | S | B, CDmUartPropertyHandlers::PropertyHandler_Synth}, sizeof(ULONG)},
+    {{&KSPROPSETID_Synth, 1, G | S | B, CDmUartPropertyHandlers::PropertyHandler_Synth}, sizeof(ULONG)},
+    {{&KSPROPSETID_Synth, 2, G | B, CDmUartPropertyHandlers::PropertyHandler_Synth}, sizeof(SYNTHCAPS)},
+    {{&KSPROPSETID_Synth, 3, G | B, CDmUartPropertyHandlers::PropertyHandler_Synth}, sizeof(SYNTH_PORTPARAMS)},
+    {{&KSPROPSETID_Synth, 4, G | S | B, CDmUartPropertyHandlers::PropertyHandler_Synth}, sizeof(ULONG)},
+    {{&KSPROPSETID_Synth, 5, G | S | B, CDmUartPropertyHandlers::PropertyHandler_Synth}, sizeof(ULONGLONG)},
+    {{&KSPROPSETID_Synth, 6, G | B, CDmUartPropertyHandlers::PropertyHandler_Synth}, sizeof(REFERENCE_TIME)},
+    {{&KSPROPSETID_Synth_Dls, 0, G | B, CDmUartPropertyHandlers::PropertyHandler_Synth_Dls}, 0},
+    {{&KSPROPSETID_Synth_Dls, 1, S | B, CDmUartPropertyHandlers::PropertyHandler_Synth_Dls}, 0},
+    {{&KSPROPSETID_Synth_Dls, 2, S | B, CDmUartPropertyHandlers::PropertyHandler_Synth_Dls}, 0},
+    {{&KSPROPSETID_Synth_Dls, 3, G | B, CDmUartPropertyHandlers::PropertyHandler_Synth_Dls}, sizeof(ULONG)},
+};
+// The port is given plain items, without the lengths, copied from the rows at compile time.
+struct SynthItems {
+    PCPROPERTY_ITEM items[RowCount(kSynthProperties)];
+};
+constexpr SynthItems PlainItems()
+{
+    SynthItems plain = {};
+    for (ULONG i = 0; i < RowCount(kSynthProperties); ++i) plain.items[i] = kSynthProperties[i].item;
+    return plain;
+}
+constexpr SynthItems kSynthItems = PlainItems();
 // The property count is computed from the array, here 11, so a new row needs no change. The zeros
 // and nulls that follow declare no methods and no events.
 const PCAUTOMATION_TABLE kSynthAutomation = {sizeof(PCPROPERTY_ITEM),
-                                             sizeof(kSynthProperties) / sizeof(PCPROPERTY_ITEM),
-                                             kSynthProperties,
+                                             RowCount(kSynthItems.items),
+                                             kSynthItems.items,
                                              0,
                                              0,
                                              nullptr,
@@ -52,16 +81,17 @@
 // them apart by that number.
 const PCNODE_DESCRIPTOR kNodes[] = {{0, &kSynthAutomation, &KSNODETYPE_SYNTHESIZER, &KSAUDFNAME_MIDI_NODE},
                                     {0, &kSynthAutomation, &KSNODETYPE_SYNTHESIZER, nullptr}};
+static_assert(RowCount(kNodes) == kNodeCount, "kNodes has one row for each node number");
 // Each row reads from node, from pin, to node, to pin, and PCFILTER_NODE means the pin belongs to
-// the filter itself. On the nodes, pin 1 is the input and pin 0 the output. Filter pin 0 goes
-// straight to bridge pin 2, pin 1 reaches the same bridge through node 0, and bridge pin 4 feeds
-// capture pin 3 through node 1. The filter pin numbers are the row numbers of specs in
-// BuildDescriptor.
-const PCCONNECTION_DESCRIPTOR kConnections[] = {{PCFILTER_NODE, 0, PCFILTER_NODE, 2},
-                                                {PCFILTER_NODE, 1, 0, 1},
-                                                {0, 0, PCFILTER_NODE, 2},
-                                                {PCFILTER_NODE, 4, 1, 1},
-                                                {1, 0, PCFILTER_NODE, 3}};
+// the filter itself. The MIDI render pin goes straight to the render bridge, the DirectMusic render
+// pin reaches the same bridge through the render node, and the capture bridge feeds the capture pin
+// through the capture node.
+const PCCONNECTION_DESCRIPTOR kConnections[] = {
+    {PCFILTER_NODE, kPinMidiRender, PCFILTER_NODE, kPinRenderBridge},
+    {PCFILTER_NODE, kPinDirectMusicRender, kNodeRender, kNodeInput},
+    {kNodeRender, kNodeOutput, PCFILTER_NODE, kPinRenderBridge},
+    {PCFILTER_NODE, kPinCaptureBridge, kNodeCapture, kNodeInput},
+    {kNodeCapture, kNodeOutput, PCFILTER_NODE, kPinCapture}};
 const GUID kCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER, KSCATEGORY_CAPTURE};
 const GUID* const kMidi[] = {&KSDATAFORMAT_SUBTYPE_MIDI};
 const GUID* const kDirectMusic[] = {&KSDATAFORMAT_SUBTYPE_DIRECTMUSIC};
@@ -106,6 +136,41 @@
                                      : nullptr;
 }
 
+// Set and id are compared together because the two sets reuse the same ids: id 0 is get and set in
+// KSPROPSETID_Synth but get only in KSPROPSETID_Synth_Dls.
+const SynthProperty* FindProperty(const GUID& set, ULONG id)
+{
+    for (const SynthProperty& property : kSynthProperties)
+        if (*property.item.Set == set && property.item.Id == id) return &property;
+    return nullptr;
+}
+
+// The part both handlers share. True: the request is a get that its property allows, with room for
+// the value, and the handler has to answer it. False: the request is finished and *status is its
+// result.
+bool AdmitGet(const GUID& set, PPCPROPERTY_REQUEST r, NTSTATUS* status)
+{
+    // These properties belong to the synthesizer nodes, so a request aimed at the filter as a
+    // whole is turned away before the verb is looked at.
+    *status = STATUS_INVALID_PARAMETER;
+    if (r == nullptr || r->PropertyItem == nullptr || r->Node == PCFILTER_NODE) return false;
+    if (r->Verb == KSPROPERTY_TYPE_BASICSUPPORT) {
+        *status = CDmUartPropertyHandlers::BasicSupportHandler_Synth(r);
+        return false;
+    }
+    *status = STATUS_INVALID_DEVICE_REQUEST;
+    if (r->Verb != KSPROPERTY_TYPE_GET && r->Verb != KSPROPERTY_TYPE_SET) return false;
+    const SynthProperty* property = FindProperty(set, r->PropertyItem->Id);
+    if (property == nullptr || (property->item.Flags & r->Verb) == 0) return false;
+    const ULONG size = property->valueSize;
+    *status = STATUS_SUCCESS;
+    if (r->Verb == KSPROPERTY_TYPE_GET) return size == 0 || GetRoom(r, size, status);
+    // A set checks only that the buffer is large enough and stores nothing, so a later get still
+    // answers the constants of the handlers.
+    if (size != 0 && (r->ValueSize < size || r->Value == nullptr)) *status = STATUS_INVALID_PARAMETER;
+    return false;
+}
+
 }  // namespace
 
 // ---- Properties ------------------------------------------------------------------------------
@@ -116,50 +181,31 @@
         r->ValueSize = sizeof(ULONG);
         return STATUS_BUFFER_TOO_SMALL;
     }
-    // Set and id are compared together because the two sets reuse the same ids: id 0 is get and
-    // set in KSPROPSETID_Synth but get only in KSPROPSETID_Synth_Dls. Since the table holds both
-    // sets, both handlers can send their basic support requests here.
-    for (const PCPROPERTY_ITEM& item : kSynthProperties)
-        if (r->PropertyItem != nullptr && *item.Set == *r->PropertyItem->Set && item.Id == r->PropertyItem->Id) {
-            *static_cast<ULONG*>(r->Value) = item.Flags;
-            r->ValueSize = sizeof(ULONG);
-            return STATUS_SUCCESS;
-        }
-    return STATUS_INVALID_DEVICE_REQUEST;
+    // The table holds both sets and the search goes by the set of the request's own item, so both
+    // handlers can send their basic support requests here.
+    const SynthProperty* property =
+        r->PropertyItem != nullptr ? FindProperty(*r->PropertyItem->Set, r->PropertyItem->Id) : nullptr;
+    if (property == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
+    return Answer(r, &property->item.Flags, sizeof property->item.Flags);
 }
 
 NTSTATUS CDmUartPropertyHandlers::PropertyHandler_Synth(PPCPROPERTY_REQUEST r)
 {
-    // These properties belong to the synthesizer nodes, so a request aimed at the filter as a
-    // whole is turned away before the verb is looked at.
-    if (r == nullptr || r->PropertyItem == nullptr || r->Node == PCFILTER_NODE) return STATUS_INVALID_PARAMETER;
-    if (r->Verb == KSPROPERTY_TYPE_BASICSUPPORT) return BasicSupportHandler_Synth(r);
-    const ULONG id = r->PropertyItem->Id;
-    if (r->Verb == KSPROPERTY_TYPE_SET) {
-        // A set checks only that the buffer is large enough, 8 bytes for id 5 and 4 for the
-        // others, and stores nothing. A later get still answers the constants below: 0 for ids 0,
-        // 1 and 5, and 1 for id 4.
-        const ULONG need = id == 5 ? 8 : 4;
-        if (id == 0 || id == 1 || id == 4 || id == 5)
-            return r->ValueSize >= need && r->Value != nullptr ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
-    if (r->Verb != KSPROPERTY_TYPE_GET) return STATUS_INVALID_DEVICE_REQUEST;
     NTSTATUS status = STATUS_SUCCESS;
-    switch (id) {
+    if (!AdmitGet(KSPROPSETID_Synth, r, &status)) return status;
+    switch (r->PropertyItem->Id) {
     case 0:
     case 1: {
         const ULONG zero = 0;
         return Answer(r, &zero, sizeof zero);
     }
     case 2: {
-        // The room is checked before anything is gathered, so a caller asking for the length gets
-        // it without the miniport being touched.
-        if (!GetRoom(r, sizeof(SYNTHCAPS), &status)) return status;
+        // AdmitGet has checked the room before anything is gathered here, so a caller asking for
+        // the length gets it without the miniport being touched.
         CMiniportDmUartQ7X* miniport = MiniportOf(r);
         SYNTHCAPS caps = {};
-        // Node 0 is the output synthesizer; the only other node, 1, is the capture one.
-        caps.Guid = r->Node == 0 ? kSynthClassOut : kSynthClassIn;
+        // The only node besides the render synthesizer is the capture one.
+        caps.Guid = r->Node == kNodeRender ? kSynthClassOut : kSynthClassIn;
         caps.Flags = SYNTH_PC_EXTERNAL;
         caps.MaxChannelGroups = 1;
         caps.MaxVoices = 0xFFFFFFFF;
@@ -173,7 +219,6 @@
         return Answer(r, &caps, sizeof caps);
     }
     case 3: {
-        if (!GetRoom(r, sizeof(SYNTH_PORTPARAMS), &status)) return status;
         CMiniportDmUartQ7X* miniport = MiniportOf(r);
         CMiniportDmUartStreamQ7X* stream = StreamOf(r);
         // The wanted parameters come as instance data and the granted ones go back as the value,
@@ -195,12 +240,11 @@
         return Answer(r, &zero, sizeof zero);
     }
     case 6: {
-        if (!GetRoom(r, sizeof(REFERENCE_TIME), &status)) return status;
         CMiniportDmUartStreamQ7X* stream = StreamOf(r);
         REFERENCE_TIME now = 0;
         // Without a stream or its clock the caller still finds a time of 0 in the buffer along
-        // with the error. The result of Answer can be dropped here because GetRoom has already
-        // passed for the same size.
+        // with the error. The result of Answer can be dropped here because AdmitGet has already
+        // found room for the same size.
         if (stream == nullptr || stream->Clock() == nullptr) {
             Answer(r, &now, sizeof now);
             return STATUS_INVALID_PARAMETER;
@@ -215,19 +259,19 @@
 
 NTSTATUS CDmUartPropertyHandlers::PropertyHandler_Synth_Dls(PPCPROPERTY_REQUEST r)
 {
-    if (r == nullptr || r->PropertyItem == nullptr || r->Node == PCFILTER_NODE) return STATUS_INVALID_PARAMETER;
-    // The shared handler finds these properties too, as it searches by the set of the request's
-    // own item.
-    if (r->Verb == KSPROPERTY_TYPE_BASICSUPPORT) return BasicSupportHandler_Synth(r);
-    const ULONG id = r->PropertyItem->Id;
-    if (r->Verb == KSPROPERTY_TYPE_GET && id == 0) return STATUS_SUCCESS;
-    if (r->Verb == KSPROPERTY_TYPE_GET && id == 3) {
+    NTSTATUS status = STATUS_SUCCESS;
+    if (!AdmitGet(KSPROPSETID_Synth_Dls, r, &status)) return status;
+    switch (r->PropertyItem->Id) {
+    case 0:
+        // Succeeds without writing a value, as its length of 0 in the table says.
+        return STATUS_SUCCESS;
+    case 3: {
         const ULONG zero = 0;
         return Answer(r, &zero, sizeof zero);
     }
-    // Both sets are accepted without their data being looked at.
-    if (r->Verb == KSPROPERTY_TYPE_SET && (id == 1 || id == 2)) return STATUS_SUCCESS;
-    return STATUS_INVALID_DEVICE_REQUEST;
+    default:
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
 }
 
 // ---- Miniport --------------------------------------------------------------------------------
@@ -324,46 +368,59 @@
     HAMIDIDEVCAPS outCaps = {}, inCaps = {};
     if (FAILED(m_out->GetDeviceCaps(&outCaps)) || FAILED(m_in->GetDeviceCaps(&inCaps))) return STATUS_UNSUCCESSFUL;
     // One row describes one pin. A row without capabilities is a bridge and uses nothing but its
-    // flow.
+    // number and flow.
     struct PinSpec {
+        ULONG pin;  // the position in m_pins
         const HAMIDIDEVCAPS* caps;  // null: a bridge
         KSPIN_DATAFLOW flow;
         const GUID* const* subtypes;
         ULONG ranges;
         const GUID* name;
     };
-    // The order fixes the pin numbers that kConnections refers to: MIDI render, DirectMusic
-    // render, render bridge, capture, capture bridge. Render pins offer one format each, while the
-    // single capture pin offers both.
-    const PinSpec specs[5] = {{&outCaps, KSPIN_DATAFLOW_IN, kMidi, 1, &KSAUDFNAME_MIDI},
-                              {&outCaps, KSPIN_DATAFLOW_IN, kDirectMusic, 1, &KSAUDFNAME_DMUSIC_MPU_OUT},
-                              {nullptr, KSPIN_DATAFLOW_OUT, nullptr, 0, nullptr},
-                              {&inCaps, KSPIN_DATAFLOW_OUT, kBoth, 2, &KSAUDFNAME_DMUSIC_MPU_IN},
-                              {nullptr, KSPIN_DATAFLOW_IN, nullptr, 0, nullptr}};
-    for (ULONG i = 0; i < 5; ++i) {
-        PCPIN_DESCRIPTOR* pin = &m_pins[i];
+    // Each row names its pin by the number that kConnections uses, so the order of the rows does
+    // not matter. Render pins offer one format each, while the single capture pin offers both.
+    const PinSpec specs[] = {
+        {kPinMidiRender, &outCaps, KSPIN_DATAFLOW_IN, kMidi, RowCount(kMidi), &KSAUDFNAME_MIDI},
+        {kPinDirectMusicRender, &outCaps, KSPIN_DATAFLOW_IN, kDirectMusic, RowCount(kDirectMusic),
+         &KSAUDFNAME_DMUSIC_MPU_OUT},
+        {kPinRenderBridge, nullptr, KSPIN_DATAFLOW_OUT, nullptr, 0, nullptr},
+        {kPinCapture, &inCaps, KSPIN_DATAFLOW_OUT, kBoth, RowCount(kBoth), &KSAUDFNAME_DMUSIC_MPU_IN},
+        {kPinCaptureBridge, nullptr, KSPIN_DATAFLOW_IN, nullptr, 0, nullptr}};
+    static_assert(RowCount(specs) == kPinCount, "specs has one row for each pin number");
+    static_assert(sizeof m_pins == kPinCount * sizeof(PCPIN_DESCRIPTOR), "m_pins has one element for each pin number");
+    for (const PinSpec& spec : specs) {
+        PCPIN_DESCRIPTOR* pin = &m_pins[spec.pin];
         // Old ranges must be freed before the descriptor is cleared or turned into a bridge, since
         // either step overwrites the only pointer to them.
         MidiFreeDataRanges(pin);
-        if (specs[i].caps == nullptr) {
-            MidiBridgePin(pin, specs[i].flow);
+        if (spec.caps == nullptr) {
+            MidiBridgePin(pin, spec.flow);
             continue;
         }
         *pin = {};
-        pin->KsPinDescriptor.DataFlow = specs[i].flow;
+        pin->KsPinDescriptor.DataFlow = spec.flow;
         pin->KsPinDescriptor.Communication = KSPIN_COMMUNICATION_SINK;
         pin->KsPinDescriptor.Category = &KSCATEGORY_AUDIO;
-        pin->KsPinDescriptor.Name = specs[i].name;
+        pin->KsPinDescriptor.Name = spec.name;
         // This comes after the clearing because it fills in only the instance limits and the
         // ranges, and leaves the other fields as they are. The minimum of 0 lets the filter run
         // with the pin unopened.
-        MidiStreamPinFromCaps(pin, *specs[i].caps, 0, specs[i].subtypes, specs[i].ranges);
-    }
-    // The counts are written out: 5 pins, 2 nodes, 5 connections and 3 categories. They must be
-    // changed together with the arrays they describe.
-    m_filter = {
-        0, nullptr,    sizeof(PCPIN_DESCRIPTOR), 5, m_pins, sizeof(PCNODE_DESCRIPTOR), 2, kNodes, 5, kConnections,
-        3, kCategories};
+        MidiStreamPinFromCaps(pin, *spec.caps, 0, spec.subtypes, spec.ranges);
+    }
+    // The counts follow the arrays they describe; kPinCount is the length of m_pins, as asserted
+    // above.
+    m_filter = {0,
+                nullptr,
+                sizeof(PCPIN_DESCRIPTOR),
+                kPinCount,
+                m_pins,
+                sizeof(PCNODE_DESCRIPTOR),
+                RowCount(kNodes),
+                kNodes,
+                RowCount(kConnections),
+                kConnections,
+                RowCount(kCategories),
+                kCategories};
     return STATUS_SUCCESS;
 }
 
